The batch test for "Go to Record" accepts any refusal that begins with "no record at or after ", so a time of day resolved to the wrong date goes unnoticed. Pin the full reason for its refused times, and that a refusal leaves the shown record and the status line alone. For a store without reception times, also check that record numbers still work and that the range is still named.

The batch test walks a table of entries, and two of them, "23:00" and "14:05:10", are expected to find nothing. Their rows carry record 0 and `nullptr`, and the loop only checks that the dialog stays visible and that `GoToRecordError` starts with "no record at or after ". The part that matters here comes after that prefix. A time of day is resolved from the record on screen, and the reason names the date it was resolved to, which is what this test is about.

Take "23:00", entered while record 5, received at 2026-03-02 00:00:00, is shown. The right reason is "no record at or after 23:00 (2026-03-02 23:00:00)". If the search wrongly went one day further, the label would end in "(2026-03-03 23:00:00)", and the present `startsWith` check would still pass. With the full text in the table, that result fails. Likewise "14:05:10", entered from record 2, must give "no record at or after 14:05:10 (2026-03-02 14:05:10)".

I put the expected reason in the table column that already holds the status line for entries that succeed, and call it `message`, because one column then serves both outcomes and no row needs a null pointer. A separate error column would be empty in most rows. The label is compared through `toStdString()`, as the status line already is, so that a failure prints readable text. I also add the entry to the assertions that lack it, since a failure inside a loop is hard to place without it.

A refused entry must also leave the window as it was. I read the scroll bar value and the status line before each entry and compare them after a refusal, while the dialog is still open and before Escape is sent. The expected values come from the window itself, so they hold whichever row came before. The two refused rows depend on the record reached by the row above them, so the order of the table has to stay.

The end of the search test has a similar gap. With two records timed "" and "x", it checks only that "12:00" gives "no record has a reception time". It does not check that `record` is 0, nor that the missing times leave record numbers usable. `FindRecord` documents a number from 1 to the record count as valid on its own, so "2" must give record 2 with an empty error, and "3" must give "no record 3: the records are 1 to 2". The "3" case is useful because `ClearRecords` keeps the old contents of the slots, so a search that looked past the count could land on a leftover record. I leave `takenAs` unchecked for "12:00", because with no time to count from its value is not documented. These are stricter expectations only, and the program should already meet them.

@@ -345,29 +345,35 @@
     struct Case {
         const char* entry;
         int record;
-        const char* status;
+        const char* message; // the status line; for record 0 the reason in the dialog
     };
     const Case cases[] = {
         {"2026-03-01 14:00:00", 7, "Go to Record: record 7, received 2026-03-01 14:05:00"},
         {"00:00", 5, "Go to Record: record 5, received 2026-03-02 00:00:00 (00:00 taken as 2026-03-02 00:00:00)"},
-        {"23:00", 0, nullptr}, // from record 5, just after midnight: 23:00 of the second day
+        // From record 5, just after midnight: 23:00 of the second day.
+        {"23:00", 0, "no record at or after 23:00 (2026-03-02 23:00:00)"},
         {"2026-03-01 23:59:55", 5, "Go to Record: record 5, received 2026-03-02 00:00:00"},
         {"10:00:05", 2, "Go to Record: record 2, received 2026-03-02 10:00:10 (10:00:05 taken as 2026-03-02 10:00:05)"},
-        {"14:05:10", 0, nullptr}, // 2026-03-02 14:05:10: nothing follows
+        {"14:05:10", 0, "no record at or after 14:05:10 (2026-03-02 14:05:10)"}, // nothing follows
         {"2026-03-01 00:00:00", 7, "Go to Record: record 7, received 2026-03-01 14:05:00"},
         {"2026-03-01 23:59", 4, "Go to Record: record 4, received 2026-03-01 23:59:50"}, // no seconds
     };
     for (const Case& c : cases) {
+        const int shownBefore = scroll()->value();
+        const std::string statusBefore = status().toStdString();
         QDialog* dialog = Enter(c.entry);
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << c.entry;
         if (c.record == 0) {
             EXPECT_TRUE(dialog->isVisible()) << c.entry;
-            EXPECT_TRUE(dialog->findChild<QLabel*>("GoToRecordError")->text().startsWith("no record at or after "));
+            EXPECT_EQ(dialog->findChild<QLabel*>("GoToRecordError")->text().toStdString(), c.message) << c.entry;
+            // Refused: the record on screen and the status line stay.
+            EXPECT_EQ(scroll()->value(), shownBefore) << c.entry;
+            EXPECT_EQ(status().toStdString(), statusBefore) << c.entry;
             QTest::keyClick(dialog->findChild<QLineEdit*>("GoToRecordText"), Qt::Key_Escape);
             continue;
         }
         EXPECT_EQ(scroll()->value(), c.record) << c.entry;
-        EXPECT_EQ(status().toStdString(), c.status);
+        EXPECT_EQ(status().toStdString(), c.message) << c.entry;
     }
 }
 
@@ -430,7 +436,17 @@
     state.ClearRecords();
     for (const char* time : {"", "x"})
         state.Records[static_cast<std::size_t>(*state.AddRecord())].RxTime = time;
-    EXPECT_EQ(ardune::FindRecord(state, "12:00", 1).error, "no record has a reception time");
+    const ardune::RecordSearch noTimes = ardune::FindRecord(state, "12:00", 1);
+    EXPECT_EQ(noTimes.record, 0);
+    EXPECT_EQ(noTimes.error, "no record has a reception time");
+    // Numbers need no reception time; the cleared slots past the count stay
+    // out of reach.
+    const ardune::RecordSearch last = ardune::FindRecord(state, "2", 1);
+    EXPECT_EQ(last.record, 2);
+    EXPECT_EQ(last.error, "");
+    const ardune::RecordSearch past = ardune::FindRecord(state, "3", 1);
+    EXPECT_EQ(past.record, 0);
+    EXPECT_EQ(past.error, "no record 3: the records are 1 to 2");
 }
 
 } // namespace
